The run log dumps a short last firmware block, under 64 bytes of binary, as raw hex instead of summarising it like other image pieces. Summarise it too, and let an image sent again after a frame start from its head, so support can follow each transfer.

`exchange` asks `isImagePiece` whether to summarise what is sent or to pass it whole to `m_writer.line`. At present anything shorter than `kImageHeadSize`, which is 64, is refused before its content is looked at. The last block of an image may be short, though, so an image of 65,636 bytes goes out as a 64-byte head, a block of 65,536 bytes and a final block of 36 bytes. With those 36 bytes binary, the test `bytes.size() < kImageHeadSize` is true and the block lands in the log as an ordinary exchange.

Dropping the minimum length altogether would be simpler, but then any short non-frame send would count as a piece even when no image has begun. The length only matters for recognising the start of an image, so I keep it there and relax it to one byte once `m_imagePiece` is above 0. The 36-byte block then reaches the content check, fails to look like a frame and is summarised. The minimum stays at one and not zero because `bytes.back()` needs a non-empty string.

That rule needs an end to the image as well as a start. If the counter stayed above 0, short sends long after a transfer would still be judged by the relaxed limit, and a second image's head would fail the `m_imagePiece == 0` condition and not be recorded as a head. I therefore set the counter to 0 when something sent is not an image piece. After one transfer, sending `%EE#RMP` with its carriage return and then a 64-byte head finds the counter at 0, where today it is still above 0. Received bytes must not reset it, since the PLC acknowledges pieces during the transfer. The link probably sends no frames between the head and the last block; that is worth checking.

A final block that happens to be printable text ending in a carriage return is still taken for a frame, because the bytes alone cannot tell the two apart. A test should send a head, a full block and a short binary block with one-byte replies between them, and expect three summaries. It should then send a frame and a second head, and expect the frame whole and the head named as a head. A short binary send before any image should still be logged whole.

@@ -79,11 +79,13 @@
     return stamp;
 }
 
-// An image piece is anything sent that is at least a head long and is not a frame (printable
-// text ending in a carriage return). Frames go to the log whole; image pieces would make every
+// An image piece is anything sent that is not a frame (printable text ending in a carriage
+// return) and is at least a head long or, once an image is under way, of any length: its last
+// block may be shorter than the head. Frames go to the log whole; image pieces would make every
 // log megabytes long.
-bool isImagePiece(char direction, const std::string& bytes) {
-    if (direction != '>' || bytes.size() < kImageHeadSize)
+bool isImagePiece(char direction, const std::string& bytes, bool imageUnderWay) {
+    const std::size_t shortest = imageUnderWay ? 1 : kImageHeadSize;
+    if (direction != '>' || bytes.size() < shortest)
         return false;
     if (bytes.back() != kCarriageReturn)
         return true;
@@ -168,11 +170,15 @@
 }
 
 void RunLog::exchange(char direction, const std::string& bytes) {
-    if (!isImagePiece(direction, bytes)) {
+    if (!isImagePiece(direction, bytes, m_imagePiece > 0)) {
+        // Anything else sent ends the image: the next one starts again from its head.
+        if (direction == '>')
+            m_imagePiece = 0;
         m_writer.line(direction, bytes);
         return;
     }
-    // The head first, then the blocks counted from 0, as the simulator's faults count them.
+    // The head of each image first, then its blocks counted from 0, as the simulator's faults
+    // count them.
     char text[96];
     const unsigned crc = Crc32(bytes);
     if (m_imagePiece == 0 && bytes.size() == kImageHeadSize) {
